The shape writer spells out the same format rules in several places. Which record types carry bounds and which carry parts is decided separately when a file is created, when a record is checked, when its length is computed and when it is written. The bounds are written by two different loops, and the halving into 16-bit words is repeated for each length and offset. A change to one copy can silently disagree with the others and give a wrong record length. State each of these rules once, and keep the written bytes and the results of create() and add() as they are today.

The writer knows four record types besides the null record, and the knowledge of which type has which layout is scattered. create() compares shape_type with four constants. content_bytes() switches over the type to pick a formula. add() switches over shape_type_ again to decide what to pass on. append_record() then tests three constants to decide whether bounds and counts are written, and excludes ZV_SHP_MULTIPOINT to decide whether a part count is written.

These places have to agree, because the content length goes into the record header and the .shx entry before the content itself is appended. If content_bytes() and append_record() disagreed about a single field, the length would be wrong and a reader could lose its place in the file. Today they do agree, so this is not a bug fix. The weakness is that nothing in the code ties the two together.

Only two facts distinguish the layouts. Polyline and polygon records have parts, and those two plus multipoint have a box and a point count. I want each fact as a small predicate beside the other format constants: has_parts for the first, and has_box for the second, defined in terms of has_parts. The four places then ask the same question instead of listing constants.

With the predicates, content_bytes() becomes a sum that follows the record. Every record has 4 bytes of type and 16 bytes per point. A boxed record has two corners and a point count on top, which is 36 bytes. A record with parts has another 4 bytes for the part count and 4 per start. The comment above the function already describes the length in this additive way, so it stays true.

The example in that comment is a good check. For 2 parts and 5 points, the present default branch gives 44 + 8 + 80, which is 132 bytes or 66 words. The new sum starts at 4 + 80 = 84, goes to 120 with the box and point count, and reaches 132 with the part count and two starts. A null record has no points and no box, so it stays at 4 bytes, and a point record stays at 20.

One difference lies in the fallback. The present default branch treats any unknown type as a polyline, while the sum would count only the type and the points. That cannot matter for this writer, because create() refuses every other type before it stores shape_type in shape_type_, and the one other value handed to append_record() is ZV_SHP_NULL with no vertices. For the same reason the default branch in add() that returns false has no case left to catch.

In create(), the four comparisons become a test for ZV_SHP_POINT or a boxed type. The accepted set is the same: point, polyline, polygon and multipoint. ZV_SHP_NULL is neither a point nor boxed, so it is still refused, and so are the z and m variants such as ZV_SHP_POLYLINEZ. I prefer this to is_shape_type from the format header, which accepts those variants too and would let through files that this writer does not know how to fill.

In add(), a type with parts still goes through starts_fit before anything is appended, so bad starts give false as before. The other two types never use starts, and I keep passing an empty span for them. That matters, because append_record() writes whatever starts it receives inside the boxed branch. A multipoint call with stray starts must not put them into the file. A point file still keeps only its first vertex, and the comment saying so stays.

The bounds are the second repetition. append_record() loops over four edges with append_le, while header() copies four edges into an array and stores them at computed offsets. In both cases the order is xmin, ymin, xmax, ymax, which is the low corner followed by the high corner, each as x then y. That is exactly what append_points() writes for two vertices, so I can treat the box as two corners and reuse that function in both places.

In append_record() the same two corners also widen file_bounds_. I considered adding each vertex to file_bounds_ directly, which would make the record box unnecessary for that step. I decided against it, because it would repeat the comparisons for every vertex and could give different file bounds when a coordinate is not a number. Passing the corners keeps the present arithmetic. The box.empty test also has to stay, since the corners of a null record are zeros and must not pull the file bounds toward the origin.

For header() I keep the named offsets for the code, length, version and type, because they document the layout better than a chain of appends would. The vector therefore starts with bounds_offset bytes instead of the full header, the corners are appended at its end, and a resize to file_header_bytes fills the z and m ranges with zeros. The type field occupies bytes 32 to 35 and bounds_offset is 36, so the appended box begins exactly where store_le puts it today. The returned vector is still 100 bytes long.

The third repetition is the conversion from bytes to 16-bit words. It occurs three times in append_record() and once in header(), each time as a division by two inside a cast to std::uint32_t. A word_count helper states it once and returns the same type, so append_be and store_be still write four bytes. The remark about halving in header() then belongs on the helper.

A multipoint record with the vertices (-7.5, 3) and (0.25, 9) shows the whole path. Its content is 40 + 32 = 72 bytes under the present code and 4 + 32 + 36 = 72 under the new sum, so the record header holds 36 words either way. Its box is written as -7.5, 3, 0.25, 9 in both cases. If it is the only record, the .shp is 100 + 8 + 72 = 180 bytes long, the header length is 90 words, and the file bounds equal the record box.

Callers such as the table save code only use the result of add(), and neither its signature nor its results change. A test worth having would compare the exact bytes of the .shp and .shx for one record of each of the four types and for a null record, with stray starts passed to the multipoint file. It should also check that the number of content bytes matches the length in the record header. That would pin down the agreement which the predicates are meant to make obvious.

@@ -33,6 +33,24 @@
 // Two little-endian doubles per point, x then y.
 constexpr std::uint64_t point_bytes = 16;
 
+// Every length and offset field of the two files counts 16-bit words, hence the halving.
+constexpr std::uint32_t word_count(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>(bytes / 2);
+}
+
+// Polyline and polygon records carry a part count and the part starts.
+constexpr bool has_parts(std::int32_t type)
+{
+    return type == ZV_SHP_POLYLINE || type == ZV_SHP_POLYGON;
+}
+
+// Records that may hold more than one point carry their bounds and a point count.
+constexpr bool has_box(std::int32_t type)
+{
+    return type == ZV_SHP_MULTIPOINT || has_parts(type);
+}
+
 void append_points(std::vector<unsigned char>& out, std::span<const zv_vertex_d2> vertices)
 {
     for (const zv_vertex_d2& v : vertices) {
@@ -46,16 +64,13 @@
 // For example, 2 parts and 5 points give 44 + 8 + 80 = 132 bytes, written as 66 words.
 std::uint64_t content_bytes(std::int32_t type, std::uint64_t parts, std::uint64_t points)
 {
-    switch (type) {
-    case ZV_SHP_NULL:
-        return 4;
-    case ZV_SHP_POINT:
-        return 4 + point_bytes;
-    case ZV_SHP_MULTIPOINT:
-        return 40 + point_bytes * points;
-    default: // polyline, polygon
-        return 44 + 4 * parts + point_bytes * points;
-    }
+    // A null record has no points and a point record has one.
+    std::uint64_t bytes = 4 + point_bytes * points;
+    if (has_box(type))
+        bytes += 2 * point_bytes + 4; // the two corners of the bounds, the point count
+    if (has_parts(type))
+        bytes += 4 + 4 * parts; // the part count, the part starts
+    return bytes;
 }
 
 // Part starts must be non-empty, begin at 0, never decrease and not pass the vertex count; e.g.
@@ -89,8 +104,7 @@
     // Discarding first drops any unfinished pair from an earlier create(), so one writer can be
     // reused.
     discard();
-    if (shape_type != ZV_SHP_POINT && shape_type != ZV_SHP_POLYLINE && shape_type != ZV_SHP_POLYGON &&
-        shape_type != ZV_SHP_MULTIPOINT)
+    if (shape_type != ZV_SHP_POINT && !has_box(shape_type))
         return false;
     shape_type_ = shape_type;
     // Room for the headers, written when the lengths are known.
@@ -109,18 +123,11 @@
     // No vertices makes a null record in any file type: its content is the 4-byte type alone.
     if (vertices.empty())
         return append_record(ZV_SHP_NULL, {}, {});
-    switch (shape_type_) {
-    case ZV_SHP_POINT:
-        // A point file keeps only the first vertex; any further ones are ignored.
-        return append_record(shape_type_, vertices.first(1), {});
-    case ZV_SHP_MULTIPOINT:
-        return append_record(shape_type_, vertices, {});
-    case ZV_SHP_POLYLINE:
-    case ZV_SHP_POLYGON:
+    if (has_parts(shape_type_))
         return starts_fit(starts, vertices.size()) && append_record(shape_type_, vertices, starts);
-    default:
-        return false;
-    }
+    // Point and multipoint records have no parts, so starts is not passed on. A point file keeps
+    // only the first vertex; any further ones are ignored.
+    return append_record(shape_type_, has_box(shape_type_) ? vertices : vertices.first(1), {});
 }
 
 // Record header, shape type, then for the types with more than a point
@@ -135,21 +142,23 @@
         return false;
     // The .shx entry holds the record's offset and content length, both in 16-bit words.
     // shp_bytes_ still points at this record's start here, because it is advanced only at the end.
-    append_be(shx_buffer_, static_cast<std::uint32_t>(shp_bytes_ / 2));
-    append_be(shx_buffer_, static_cast<std::uint32_t>(content / 2));
+    append_be(shx_buffer_, word_count(shp_bytes_));
+    append_be(shx_buffer_, word_count(content));
     // Record numbers start at 1.
     append_be(shp_buffer_, ++records_);
-    append_be(shp_buffer_, static_cast<std::uint32_t>(content / 2));
+    append_be(shp_buffer_, word_count(content));
     append_le(shp_buffer_, type);
     bounds box;
     for (const zv_vertex_d2& v : vertices)
         box.add(v);
+    // The low corner, then the high one: written as two points they give the order of the format,
+    // xmin, ymin, xmax, ymax.
+    const zv_vertex_d2 corners[] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
     // Point and null records carry no bounds or counts, only their type and, for a point, its
     // coordinates.
-    if (type == ZV_SHP_MULTIPOINT || type == ZV_SHP_POLYLINE || type == ZV_SHP_POLYGON) {
-        for (double edge : {box.xmin, box.ymin, box.xmax, box.ymax})
-            append_le(shp_buffer_, edge);
-        if (type != ZV_SHP_MULTIPOINT)
+    if (has_box(type)) {
+        append_points(shp_buffer_, corners);
+        if (has_parts(type))
             append_le(shp_buffer_, static_cast<std::int32_t>(starts.size()));
         append_le(shp_buffer_, static_cast<std::int32_t>(vertices.size()));
         for (std::uint32_t start : starts)
@@ -159,8 +168,8 @@
     // Only a record with vertices widens the file bounds, so a file of null records keeps all-zero
     // bounds.
     if (!box.empty) {
-        file_bounds_.add({box.xmin, box.ymin});
-        file_bounds_.add({box.xmax, box.ymax});
+        for (const zv_vertex_d2& corner : corners)
+            file_bounds_.add(corner);
     }
     shp_bytes_ += record_header_bytes + content;
     // Below the threshold nothing is written and the result is true; otherwise the result is
@@ -182,15 +191,17 @@
 // words, version, shape type, bounds; z and m ranges stay zero.
 std::vector<unsigned char> writer::header(std::uint64_t file_bytes) const
 {
-    std::vector<unsigned char> out(file_header_bytes, 0);
+    // The fields before the bounds go to their offsets; the bounds are appended after them.
+    std::vector<unsigned char> out(bounds_offset, 0);
     store_be(out.data(), file_code);
-    // The length field counts 16-bit words, hence the halving.
-    store_be(out.data() + length_offset, static_cast<std::uint32_t>(file_bytes / 2));
+    store_be(out.data() + length_offset, word_count(file_bytes));
     store_le(out.data() + version_offset, file_version);
     store_le(out.data() + type_offset, shape_type_);
-    const double edges[] = {file_bounds_.xmin, file_bounds_.ymin, file_bounds_.xmax, file_bounds_.ymax};
-    for (std::size_t i = 0; i < 4; ++i)
-        store_le(out.data() + bounds_offset + 8 * i, edges[i]);
+    const zv_vertex_d2 corners[] = {{file_bounds_.xmin, file_bounds_.ymin},
+                                    {file_bounds_.xmax, file_bounds_.ymax}};
+    append_points(out, corners);
+    // Zeros for the z and m ranges.
+    out.resize(file_header_bytes);
     return out;
 }
 
